The first-run import benchmark does not notice when its input files go wrong. If the contacts file or one of the two mbox files cannot be written completely, it still measures and prints figures that look valid. If the mail import cannot read a folder, nothing says so. An incomplete input file should stop the benchmark with a message naming that file and a non-zero exit status, and an unreadable folder should be reported on stderr with its scenario.

The benchmark prepares three files under /tmp: the vCard book, the inbox mbox and the Junk mbox. All three go through a `std::ofstream` whose state is never looked at. A stream that fails to open, or that runs into a full disk, silently swallows every later `<<`, so `WriteMbox` returns as if it had done its work. The reading side has a similar hole: `ReadMailForImport` collects its folder failures in `Errors`, but `Measure` moves the result straight into `ApplyMailImport` and drops the summary. The figures then describe an import that saw too little mail, and nothing tells the reader.

I check each file where it is written. The check has to come after an explicit `close()`, because buffered data may only reach the disk at that point, and a failure in the destructor is lost. For the book I test the stream directly after the loop. `WriteMbox` returns `Out.good()` after closing, so the caller can tell which of the two mbox files failed. I stop with status 1 instead of only warning, because figures based on a truncated file are worse than none. The partial files are removed before returning, since a full /tmp is a likely cause and leftovers would only make it worse.

Suppose /tmp/ostrel-bench-inbox.mbox already exists and belongs to another user, so opening it for writing fails. Under the present lines all `BookHam` messages go into a failed stream, the Junk file is written, and the import later reads whatever the old inbox file holds, or fails without a word. Under the new lines `InboxWritten` is false, the Junk file is not attempted, stderr gets "/tmp/ostrel-bench-inbox.mbox could not be written; nothing measured", and `main` returns 1. If the disk fills up during the Junk file instead, `InboxWritten` is true and the message names /tmp/ostrel-bench-junk.mbox.

A file can be written well and still not be read. The folder reader refuses symbolic links, for example, while `std::ofstream` writes through them. That is why I also print every entry of `R.Errors` in `Measure`, before `R` is moved from. Each entry already has the form of a label and a reason, so a permission problem on the inbox in the "folders" scenario gives "folders: mail folder not read: Inbox: Permission denied". Here I report and go on: the message names the scenario, so the reader knows which row to distrust, and the other scenarios remain worth measuring. I leave `Skipped` out, because it counts individual message files, and both folders here are mbox files.

When everything works, the three files get the same bytes as before and the import receives the same data. A check by hand should cover two cases: a directory with something in it at one of the three paths, which must give the message for that path and status 1, and a symbolic link at an mbox path, which should probably produce the folder report on stderr.

@@ -108,6 +108,9 @@
         TMailRead R = ReadMailForImport({{Folders.Inbox, "Inbox", TMailFormat::Mbox, TFolderRole::Wanted},
                                          {Folders.Junk, "Junk", TMailFormat::Mbox, TFolderRole::Spam}},
                                         {}, OpinionDay(S.Clock.Now()));
+        // The scenario is still measured, but its figures then lack that folder.
+        for (const std::string& Why : R.Errors)
+            std::fprintf(stderr, "%s: mail folder not read: %s\n", Sc.User, Why.c_str());
         ApplyMailImport(S, std::move(R), S.Clock.Now(), NameToCodePage);
     }
     O.ImportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -183,16 +186,32 @@
             Out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << FromAnsi(M.From.Name).toStdString()
                 << "\r\nEMAIL;TYPE=INTERNET:" << M.From.Address << "\r\nEND:VCARD\r\n";
         }
+        // Closed before the check: a full disk may show only when the last bytes are written out.
+        Out.close();
+        if (!Out) {
+            std::fprintf(stderr, "%s could not be written; nothing measured\n", Book.c_str());
+            std::remove(Book.c_str());
+            return 1;
+        }
     }
     // The user's mail folders, as a mail client keeps them.
     const TFolders Folders{"/tmp/ostrel-bench-inbox.mbox", "/tmp/ostrel-bench-junk.mbox"};
+    // False when the file could not be written whole.
     const auto WriteMbox = [](const std::string& File, const std::vector<std::string>& Blocks, std::size_t Count) {
         std::ofstream Out(File, std::ios::binary | std::ios::trunc);
         for (std::size_t i = 0; i < Count; ++i)
             Out << "From x Mon Jan  1 00:00:00 2002\n" << Blocks[i] << "\nBody line.\n\n";
+        Out.close();
+        return Out.good();
     };
-    WriteMbox(Folders.Inbox, Ham, BookHam);
-    WriteMbox(Folders.Junk, Spam, JunkSpam);
+    const bool InboxWritten = WriteMbox(Folders.Inbox, Ham, BookHam);
+    if (!InboxWritten || !WriteMbox(Folders.Junk, Spam, JunkSpam)) {
+        std::fprintf(stderr, "%s could not be written; nothing measured\n",
+                     (InboxWritten ? Folders.Junk : Folders.Inbox).c_str());
+        for (const std::string& File : {Book, Folders.Inbox, Folders.Junk})
+            std::remove(File.c_str());
+        return 1;
+    }
     const TScenario Scenarios[] = {
         {"empty", TWhite::Empty, false, false, false},
         {"imported", TWhite::Imported, false, false, false},
